TutorialSequence lets a board change the sequence it is playing: it can append a group it has just built, or take the last group away. The tutorial sequence tests exercise neither operation, so a regression could skip a built step, remove the tip on screen or let a press through the wrong spot without a failure. Please cover a group appended during play, which groups may be removed, which spot then passes its press to the board, and that other sequences and a player without sequences stay unaffected. The player's behaviour must not change.

The opening comment of the test file lists what it covers: groups and frames clicked through, the skip button, relaxed mode, typing, start-by-name, references between files and what data may hold. In each of these the groups come from the loaded XML and stay as they were loaded. The player also offers appendGroupToCurrent and removeLastGroupOfCurrent, which change the current sequence while it plays, and the comment says nothing about them. That gap is what I want to close.

Both operations have a stated contract in the player's header. An append adds a group to the current sequence and is dropped when there are no sequences. A removal takes the last group and answers false when the sequence has none, or when that group is being shown or is already past. These rules are precise enough to test directly, so I can take each expectation from the contract and from checks that already hold, without guessing at the implementation.

The risk is real because the number of groups matters to more than the stored vector. It decides when the sequence ends, which group is the last one, and therefore which spot lets a press through to the board. If some part of the player kept an old count, the sequence could end before the built group, or pass a press to the board one step too early. Checking only groups(0).size() would miss both faults, so the tests have to play the sequence through.

For the appended group I need a ToolTipFrames built in code, since an XML string would only exercise loading again. A small helper, builtGroup, returns one with a single ToolTipFrameDesc. Its spot is the rectangle (600, 500, 40, 40), and its frame is anchored at (200, 200) with the text "built". I keep the anchor far from the spot on purpose: a later press at (620, 520) should meet the spot and not the tip.

The helper hands out a std::unique_ptr because appendGroupToCurrent takes ownership of the group. That also decides the include: the helper names std::unique_ptr and std::make_unique directly, so the file should include <memory> itself instead of relying on another header to bring it in. ToolTipFrames and ToolTipFrameDesc are both declared in the player's header, so no other file has to change.

The first test appends a group while group 0 is on screen and then clicks everything through. A run of the two groups from the file reports the lines 0.0.0, 0.0.1 and 0.1.0, as the existing check just above the new test shows. With the built group at index 2, the same three clicks must lead to current group 2 with one tip, and one more click must add 0.2.0 to the report and move the current group to 3.

In that test I also look at the shadow when the built group appears. Its mPrevious has to be (300, 300, 60, 60), the spot that was lit before, and its mTarget has to be (600, 500, 40, 40). This is a useful check because without the appended group the third click would start the final opening instead, and the target would not be the built spot. The handler must then hear the end of sequence 0 once, after the spot has opened.

The second test concerns the press that reaches the board. The header says that on the sequence's last frame a press anywhere in the spot goes to what the spot shows, and that for an ordinary earlier frame the shade takes it. A change of groups therefore moves that privilege from one spot to another. I use PressedBoard here, because it already records each press and notes whether it arrived under the shade.

Concretely, the test appends two built groups and removes one, which leaves three. A press at (330, 330), inside the second group's spot, must now leave the call log empty and bring up group 2. A press at (620, 520) must then be logged as "board 620,520 under the shade". With only the two groups from the file, the press at (330, 330) would be on the last frame, and the board would receive it instead.

I make these changes while group 0 is shown, before either of the spots in question is lit. I could instead append while the last frame is already on screen and expect its spot to close to the board at once. The header does not promise when that answer is worked out, though, and I do not want the test to pin an unstated detail. Changing the sequence ahead of the affected steps stays within what is documented.

The third test covers which groups may go. With group 0 shown, the first removal must succeed and leave one group. The second must answer false, because the only remaining group is the one on screen, and the frame count must still be 1. After two clicks the current group is 1, which lies past the end, and a further removal must answer false again. The report then holds just 0.0.0 and 0.0.1.

I check the size after each refusal as well as the returned value. A removal that answered false but still dropped the group would satisfy a check of the answer alone, and the harm would show up only later, when the tip's description was read again. The test also lets the sequence run to its end after the refusals, so that a refused removal is shown not to disturb the finish.

The last test is about scope. It starts sequence 1, appends a group and expects two groups in sequence 1 while sequence 0 keeps its two. Removing the group again must bring sequence 1 back to one group and leave sequence 0 alone. For a player without sequences I construct a TutorialSequence directly and load nothing into it: the append must leave its sequence count at 0, and the removal must answer false.

I considered extending the existing tests with these steps, but their expectations describe sequences with just the groups that were loaded, and mixing in changes would make a failure harder to read. Separate tests keep every present check as it is. I leave out appending while the final spot is already opening, since the header does not say whether the sequence should resume then. The opening comment gains a mention of groups changed during play, so that it still describes the file.

@@ -1,6 +1,6 @@
 // The tutorial player on a test board that is the application's current board: groups and
 // frames clicked through, the skip button, relaxed mode, typing, start-by-name, references
-// between files and what data may hold.
+// between files, what data may hold and groups a board adds or removes while a sequence plays.
 
 #include "story/tutorial/tutorial_sequence.h"
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
   <Sequence name="other"><Frames><spot x="0" y="0" w="10" h="10"/><Frame text="only"/></Frames></Sequence>
 </Tutorial>)";
 
+// A group as a board builds it while a sequence plays: one frame, its tip well away from its spot.
+std::unique_ptr<ToolTipFrames> builtGroup() {
+    auto frame = std::make_unique<ToolTipFrameDesc>();
+    frame->x = 200;
+    frame->y = 200;
+    frame->w = 200;
+    frame->h = 60;
+    frame->text = "built";
+    auto group = std::make_unique<ToolTipFrames>();
+    group->spot = Kit::Rect(600, 500, 40, 40);
+    group->frames.push_back(std::move(frame));
+    return group;
+}
+
 // The interface flags the board asks for sit in the third byte of its flag word.
 bool hasFlag8(BaseBoard& board) {
     return ((board.interfaceFlagWord() >> 16) & TutorialSequence::kTutorialFlag) != 0;
@@ -77,6 +92,30 @@
     EXPECT_EQ(p.shadow()->mParent, nullptr);
     EXPECT_EQ(mHandler.finished, std::vector<int>{0});
     EXPECT_EQ(mHandler.lines, (std::vector<std::string>{"0.0.0", "0.0.1", "0.1.0"}));
+}
+
+// A group the board appends while the sequence plays is shown after those of the file, and the
+// sequence ends only once it is clicked through as well.
+TEST_F(TutorialTest, AGroupAppendedDuringASequenceIsShownLast) {
+    BaseBoard& board = currentBoard();
+    TutorialSequence& p = player(kTwoGroups);
+    p.startSequence(0, &board, &mHandler);
+    tick();
+    p.appendGroupToCurrent(builtGroup());
+    ASSERT_EQ(p.groups(0).size(), 3u);
+    EXPECT_EQ(p.currentGroup(), 0) << "the group shown stays";
+    clickThrough(p);
+    clickThrough(p);
+    clickThrough(p, 330, 330);
+    EXPECT_EQ(p.currentGroup(), 2);
+    EXPECT_EQ(p.frameCount(), 1);
+    EXPECT_EQ(p.shadow()->mPrevious, Kit::Rect(300, 300, 60, 60));
+    EXPECT_EQ(p.shadow()->mTarget, Kit::Rect(600, 500, 40, 40));
+    clickThrough(p);
+    EXPECT_EQ(p.currentGroup(), 3);
+    tickUntilIdle(p);
+    EXPECT_EQ(mHandler.finished, std::vector<int>{0});
+    EXPECT_EQ(mHandler.lines, (std::vector<std::string>{"0.0.0", "0.0.1", "0.1.0", "0.2.0"}));
 }
 
 // The skip button shows for a sequence of several groups or frames, with flag 8 and the button
@@ -407,6 +446,39 @@
     EXPECT_EQ(p.mParent, nullptr);
 }
 
+// Which spot gives the board its press follows the groups as the board has changed them: the file's
+// last group is followed by a built one, so its press is the shade's, and the built one's is the
+// board's.
+TEST_F(TutorialTest, TheBoardGetsThePressInTheSpotOfTheGroupThatIsLastNow) {
+    auto owned = std::make_unique<PressedBoard>(mApp.get(), "", "");
+    PressedBoard& board = *owned;
+    mApp->setCurrentWidget(std::move(owned));
+    TutorialSequence& p = player(kTwoGroups);
+    board.player = &p;
+    p.startSequence(0, &board, &mHandler);
+    tick();
+    p.appendGroupToCurrent(builtGroup());
+    p.appendGroupToCurrent(builtGroup());
+    ASSERT_TRUE(p.removeLastGroupOfCurrent());
+    ASSERT_EQ(p.groups(0).size(), 3u);
+    Kit::WidgetManager& tree = *mApp->GetWidgetManager();
+    const auto press = [&](int x, int y) {
+        p.holder().finishTyping();
+        tree.MouseDown(x, y, 1);
+        tree.MouseUp(x, y, 1);
+        tick();
+        return takeCalls();
+    };
+    takeCalls();
+    EXPECT_EQ(press(120, 120), std::vector<std::string>{});
+    EXPECT_EQ(press(120, 120), std::vector<std::string>{});
+    ASSERT_EQ(p.currentGroup(), 1);
+    EXPECT_EQ(press(330, 330), std::vector<std::string>{}) << "no longer the last group";
+    ASSERT_EQ(p.currentGroup(), 2);
+    EXPECT_EQ(press(620, 520), std::vector<std::string>{"board 620,520 under the shade"});
+    EXPECT_EQ(mHandler.lines, (std::vector<std::string>{"0.0.0", "0.0.1", "0.1.0", "0.2.0"}));
+}
+
 // A step whose tip names what its spot lights as the thing to press ("press_through") gives the
 // board the press in its spot, as the last frame does, and the player follows it; so does the last
 // frame while its tip still types: the tip has been done, not only its text completed.
@@ -583,6 +655,46 @@
     EXPECT_TRUE(board.mWidgets.empty());
 }
 
+// Only a group still to come can be removed: not the one shown, nor one already past.
+TEST_F(TutorialTest, OnlyAGroupStillToComeIsRemoved) {
+    BaseBoard& board = currentBoard();
+    TutorialSequence& p = player(kTwoGroups);
+    p.startSequence(0, &board, &mHandler);
+    tick();
+    EXPECT_TRUE(p.removeLastGroupOfCurrent());
+    EXPECT_EQ(p.groups(0).size(), 1u);
+    EXPECT_FALSE(p.removeLastGroupOfCurrent()) << "the group shown was removed";
+    EXPECT_EQ(p.groups(0).size(), 1u);
+    EXPECT_EQ(p.frameCount(), 1);
+    clickThrough(p);
+    clickThrough(p);
+    EXPECT_EQ(p.currentGroup(), 1);
+    EXPECT_FALSE(p.removeLastGroupOfCurrent()) << "a group already past was removed";
+    EXPECT_EQ(p.groups(0).size(), 1u);
+    tickUntilIdle(p);
+    EXPECT_EQ(mHandler.finished, std::vector<int>{0});
+    EXPECT_EQ(mHandler.lines, (std::vector<std::string>{"0.0.0", "0.0.1"}));
+}
+
+TEST_F(TutorialTest, GroupChangesKeepToTheCurrentSequence) {
+    BaseBoard& board = currentBoard();
+    TutorialSequence& p = player(kTwoGroups);
+    p.startSequence(1, &board, nullptr);
+    tick();
+    p.appendGroupToCurrent(builtGroup());
+    EXPECT_EQ(p.groups(1).size(), 2u);
+    EXPECT_EQ(p.groups(0).size(), 2u);
+    EXPECT_TRUE(p.removeLastGroupOfCurrent());
+    EXPECT_EQ(p.groups(1).size(), 1u);
+    EXPECT_EQ(p.groups(0).size(), 2u);
+
+    // Without sequences there is nothing to change.
+    TutorialSequence none;
+    none.appendGroupToCurrent(builtGroup());
+    EXPECT_EQ(none.sequenceCount(), 0);
+    EXPECT_FALSE(none.removeLastGroupOfCurrent());
+}
+
 // A board that points its tutorial at what it generated moves a group's first frame and spot,
 // then shows a group's first frame as a lone tip: no spotlight, no running sequence, no handler,
 // and without owner clicks on it reach nobody.
